The ledger comparison's check is too thin to vouch for its figures. On the grid side it looks at four data rows, skips debit and credit, and accepts the shading if either of the last two data rows is grey. On the raw side it only counts rows. The grid's expected values are also read back with the raw side's own reader, at the cost of another full read.

Each run should be checked line by line against what the fill is known to write: headings, every cell, both totals and the shading. A differing grid cell should be reported with both texts.

The check in reportGridFill decides by the grid's row count which side has just run. If the grid holds more than the heading row, it checks the row count, the "Total:" caption, the two totals, sixteen sampled cells and one shaded row. Otherwise it compares only plain.rows.size() with Rows. A benchmark whose output is wrong still prints a time, so this check is all that stands between a broken side and a believable ratio.

The grid sample is narrow. The loop visits r = 0, 1, Rows / 2 and Rows - 1, and columns 0, 1, 2 and 5. Debit and credit are left out on purpose, because the totals step rewrites them through the mask while the plain texts keep the unmasked form. Those two columns are therefore covered only by their sums, although they are the very cells SumupCols rewrites in every data row.

The raw side is worse off. The PlainLedger that the timed run fills is never examined beyond its size: neither its texts nor its debit and credit are read. If readPlain produced 300,000 rows of wrong texts, the raw side's own turn would pass. The mistake would only surface on the grid side's turn, as a differing cell or total, and the blame would land on the grid.

That misplaced blame comes from the source of the expected values. The check calls readPlain(cn) to get them, so one of the two sides being compared also serves as the judge of the other. A mistake that both readers share would go through without a word. The call also reads the whole ledger again with the raw side's statement each time the grid is checked. That probably leaves the database's caches warm for whatever runs next, which a comparison of two readers does not need.

The fill offers a better source. Its comment says that the figures follow from p and that each fill gives the same rows, and it works two of them out by hand. So the expected line can be computed in C++ from p, without going to the table at all. I add expectedLine(p), which returns the seven texts in readPlain's form together with the debit and credit as numbers, and I check both sides against it.

I consider keeping readPlain as the source and simply visiting more cells. That would widen the grid's coverage, but it leaves the raw side judged by itself and keeps the extra read. I also consider holding a complete set of expected lines in memory for the whole benchmark. That would keep more than two million strings alive beside the data being timed, so I build one line at a time and let it go.

The price of computing the lines is a second statement of the formulas. If someone changes the fill's SELECT and not expectedLine, the check fails on the first line that differs, which is a loud failure and not a silent one. I still put a sentence at the fill saying that the two change together, so that the cause is found quickly.

The line for p = 2 shows the difference. Its debit is 74 * 0.25 + 0.1, which is 18.6, so the plain vector should hold "18.6" and the grid, after the mask "#0.00", should show "18.60". Under the present check neither text is looked at: grid row 3 is not in the sample, column 3 is skipped, and the vectors are only counted. Under the new check a grid that shows "18.06" there stops the run with a message naming cell (3, 3) and both texts. A vector that holds the wrong text stops it with the number of the line.

Debit and credit need one adjustment on the grid side. checkGrid replaces those two texts of the expected line with shell::formatWithMask(..., AmountMask) before it compares. SumupCols is documented to rewrite every cell of its columns as its figure in the amount mask, with a zero as the mask's zero. So p = 3, a credit of 79.70, expects "0.00" under debit and "79.70" under credit, where the raw side expects "0" and "79.7".

Binary remainders deserve a thought, because PostgreSQL probably works the expressions out as exact decimals while C++ uses doubles. Every figure has at most two decimals and the balance stays near 100,000 at most. A difference of a few units in the last binary place therefore disappears at 15 significant digits, and both forms give the same text. The totals are still compared through shell::compareAmount, and I round each amount before adding it, as readPlain does.

The shading can be stated exactly as well. The present condition is satisfied if either row Rows or row Rows - 1 is grey, so a grid with only its last rows shaded, or with the odd rows shaded, passes. The header that declares FillStyletoFlexGrid says that it shades rows 2, 4, 6 and so on and leaves row 1 alone. I require column 1 of each data row to be ShadeColor exactly when the row number is even, which implies the old condition, since Rows is 300,000.

Two more facts come cheaply once the grid is walked whole: the six headings in row 0, which are the aliases of the query, and the column count of Cols + 1, since FillListGrid promises one empty column at the right. I leave the separator rows alone beyond the row count. Their exact extent across the columns is a matter for the drawing code, and a guess about it does not belong in this check.

The timed steps stay as they are, and so do the counters and the items count. The check itself does more work per line but no longer queries the table. Whether that makes it shorter or longer overall I do not claim; building 300,000 lines of short strings should be modest beside a full read. runInterleaved presumably keeps the check outside the timing, as the extra read in the present check already relies on.

What the check has to pin down is therefore this: for every p, the seven texts on both sides, the masked amounts on the grid, the parity of the shading, and the two totals on both sides. The old messages for the row counts, the missing total row, the grid's totals and the shading keep their wording, and the cell message gains the two texts. The comment above readPlain, which says that it serves the check too, becomes false and has to be rewritten.

@@ -3,7 +3,8 @@
 // the grid, totalled and shaded as every report is, beside the same SELECT read on the bare
 // driver into plain vectors of the same texts. The counters split the grid side into the read
 // (the rows built apart from the grid), the hand-over to the grid, the totals and the
-// shading, so that one can tell whether a slow report is the grid's doing.
+// shading, so that one can tell whether a slow report is the grid's doing. After its run each side
+// is checked line by line against what the fill wrote, worked out here and not read back.
 
 #include "BenchDatabase.h"
 #include "Comparisons.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +83,8 @@
                                              QStringLiteral("p / 822"));
     // The figures follow from p, so each fill gives the same rows: p = 1 is a debit of 37 * 0.25 +
     // 0.1 = 9.35, p = 3 a credit of 159 * 0.5 + 0.2 = 79.70. The balance is a figure of its own
-    // and not a running sum of the two, so nothing may check it against them.
+    // and not a running sum of the two, so nothing may check it against them. expectedLine repeats
+    // these terms for the checks: the two change together.
     const QString select =
         QStringLiteral(
             "SELECT p + 1, %1, 'R/' || CAST(p + 1 AS TEXT), "
@@ -105,6 +108,35 @@
         wrong(QStringLiteral("the ledger was not filled"));
 }
 
+// One line of the ledger as the fill wrote it.
+struct LedgerLine
+{
+    // As readPlain gives them: the six fields, amounts unmasked, and an empty cell at the end.
+    std::vector<QString> texts;
+    double debit = 0;
+    double credit = 0;
+};
+
+// Row p of the fill, worked out from the terms of its SELECT and not read from the table, so that
+// neither side is judged by a reader's work.
+LedgerLine expectedLine(int p)
+{
+    const bool cash = p % 3 == 0;
+    const double balance = (p % 9973) * 10.05;
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    LedgerLine line;
+    line.debit = cash ? 0.0 : ((p * 37) % 1000) * 0.25 + 0.1;
+    line.credit = cash ? ((p * 53) % 700) * 0.5 + 0.2 : 0.0;
+    line.texts = {QLocale::c().toString(FirstDay.addDays(p / 822), format),
+                  QStringLiteral("R/%1").arg(p + 1),
+                  cash ? QStringLiteral("By Cash") : QStringLiteral("To Fees receipt of student %1").arg(p % 3000),
+                  QString::number(line.debit, 'g', 15),
+                  QString::number(line.credit, 'g', 15),
+                  QString::number(balance, 'g', 15),
+                  QString()};
+    return line;
+}
+
 // The raw side: the rows as plain vectors of the texts the grid shows, and the two totals.
 struct PlainLedger
 {
@@ -116,8 +148,7 @@
     double credit = 0;
 };
 
-// Serves twice: as the timed raw side, and in the check as the source of the expected texts and
-// totals.
+// The timed raw side; checkPlain holds what it returns against the fill.
 PlainLedger readPlain(db::Connection &cn)
 {
     PlainLedger out;
@@ -166,6 +197,69 @@
     return out;
 }
 
+// The raw side's result: every text of every line, and the two totals.
+void checkPlain(const PlainLedger &plain)
+{
+    if (int(plain.rows.size()) != Rows)
+        wrong(QStringLiteral("the vectors hold %1 rows").arg(plain.rows.size()));
+    double debit = 0;
+    double credit = 0;
+    for (int p = 0; p < Rows; ++p) {
+        const LedgerLine line = expectedLine(p);
+        if (plain.rows[size_t(p)] != line.texts)
+            wrong(QStringLiteral("line %1 of the vectors differs").arg(p + 1));
+        debit += shell::roundAmount(line.debit);
+        credit += shell::roundAmount(line.credit);
+    }
+    if (shell::compareAmount(plain.debit, debit) != 0 || shell::compareAmount(plain.credit, credit) != 0)
+        wrong(QStringLiteral("the totals of the vectors differ"));
+}
+
+// The grid side's result: the headings, every cell and the shade of every data row, and the totals.
+void checkGrid(const ui::FlexGrid &grid)
+{
+    // The heading, the data rows and four rows after them: 300,005 in all.
+    if (grid.rows() != 1 + Rows + 4)
+        wrong(QStringLiteral("the grid holds %1 rows").arg(grid.rows()));
+    if (grid.cols() != Cols + 1)
+        wrong(QStringLiteral("the grid holds %1 columns").arg(grid.cols()));
+    const QStringList headings = {QStringLiteral("Date"),  QStringLiteral("Vch No"), QStringLiteral("Particulars"),
+                                  QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance")};
+    for (int c = 0; c < Cols; ++c) {
+        if (grid.textMatrix(0, c) != headings[c])
+            wrong(QStringLiteral("heading %1 differs").arg(c));
+    }
+    double debit = 0;
+    double credit = 0;
+    for (int p = 0; p < Rows; ++p) {
+        LedgerLine line = expectedLine(p);
+        // The totals step rewrites these two columns through the mask.
+        line.texts[3] = shell::formatWithMask(line.debit, AmountMask);
+        line.texts[4] = shell::formatWithMask(line.credit, AmountMask);
+        const int row = p + 1;
+        for (int c = 0; c <= Cols; ++c) {
+            const QString shown = grid.textMatrix(row, c);
+            const QString &wanted = line.texts[size_t(c)];
+            if (shown != wanted)
+                wrong(QStringLiteral("cell (%1, %2) differs: \"%3\", not \"%4\"")
+                          .arg(QString::number(row), QString::number(c), shown, wanted));
+        }
+        // Grey on rows 2, 4, 6 ... and on no other.
+        if ((grid.cellBackColor(row, 1) == reports::ShadeColor) != (row % 2 == 0))
+            wrong(QStringLiteral("the rows are not shaded"));
+        debit += shell::roundAmount(line.debit);
+        credit += shell::roundAmount(line.credit);
+    }
+    // Data fills rows 1 to 300,000, and the totals stand in the second row after it, 300,002
+    // counted from 0.
+    const int totals = 1 + Rows + 1;
+    if (grid.textMatrix(totals, 0) != u"Total:")
+        wrong(QStringLiteral("no total row"));
+    if (shell::compareAmount(grid.valueMatrix(totals, 3), debit) != 0
+        || shell::compareAmount(grid.valueMatrix(totals, 4), credit) != 0)
+        wrong(QStringLiteral("the totals differ"));
+}
+
 // Fills the table once, then hands four steps to runInterleaved, which share the grid, the plain
 // vectors and the time sums by reference. The grid side is timed in four parts inside its own
 // step, apart from the timing of the whole.
@@ -225,39 +319,10 @@
                     .raw = [&] { plain = readPlain(cn); },
                     .check =
                         [&] {
-                            if (grid->rows() > 1) {
-                                // The heading, the data rows and four rows after them: 300,005 in
-                                // all.
-                                if (grid->rows() != 1 + Rows + 4)
-                                    wrong(QStringLiteral("the grid holds %1 rows").arg(grid->rows()));
-                                // Data fills rows 1 to 300,000, and the totals stand in the second
-                                // row after it, 300,002 counted from 0.
-                                const int totals = 1 + Rows + 1;
-                                if (grid->textMatrix(totals, 0) != u"Total:")
-                                    wrong(QStringLiteral("no total row"));
-                                // Both sides' figures, worked out on their own, agree.
-                                const PlainLedger expected = readPlain(cn);
-                                if (shell::compareAmount(grid->valueMatrix(totals, 3), expected.debit) != 0
-                                    || shell::compareAmount(grid->valueMatrix(totals, 4), expected.credit) != 0)
-                                    wrong(QStringLiteral("the totals differ"));
-                                // Samples the first two rows, the middle and the last; r counts
-                                // data rows, so the grid's row is r + 1. Debit and credit are left
-                                // out here because the totals step rewrites their cells through
-                                // the mask, while the plain texts keep the unmasked form.
-                                for (const int r : {0, 1, Rows / 2, Rows - 1}) {
-                                    for (const int c : {0, 1, 2, 5}) {
-                                        if (grid->textMatrix(r + 1, c) != expected.rows[size_t(r)][size_t(c)])
-                                            wrong(QStringLiteral("cell (%1, %2) differs").arg(r + 1).arg(c));
-                                    }
-                                }
-                                // One of the last two data rows is enough, so the check does not
-                                // depend on which of two neighbours takes the shade.
-                                if (grid->cellBackColor(Rows, 1) != reports::ShadeColor
-                                    && grid->cellBackColor(Rows - 1, 1) != reports::ShadeColor)
-                                    wrong(QStringLiteral("the rows are not shaded"));
-                            } else if (int(plain.rows.size()) != Rows) {
-                                wrong(QStringLiteral("the vectors hold %1 rows").arg(plain.rows.size()));
-                            }
+                            if (grid->rows() > 1)
+                                checkGrid(*grid);
+                            else
+                                checkPlain(plain);
                         }});
     // Means over the counted runs; without any, the counters are left out rather than divided by
     // zero.
